An announced key event stops counting as our own one second after it is announced, and that limit is fixed. On an X server that delivers events late, a shortcut we send can reach the keyboard tap after the limit. It is then treated as the user's key, so the application may never get it. Let users lengthen the limit through an environment variable, X11_OWN_KEY_LIFETIME_MS, given in milliseconds. One second stays the default and the minimum, and ten seconds is the maximum. A value that is not a plain whole number leaves the default in place.

The list of announced events exists so that the tap can recognise keys this process types itself. An entry is added before its event is posted, and claim() consumes it when the event comes back through the tap. An entry must not live forever, because an event the server never delivers would otherwise match a later key press of the user. Today kLifetime sets that limit at one second, and dropExpired pops entries from the front of the list while they are older than kLifetime or while the list holds more than kMaxAnnounced entries.

One second is ample on a local display, but the constant assumes the round trip through the server is always short. Over a slow remote connection, or on a heavily loaded machine, a posted event can take longer than that to reach the tap. Its entry is gone by then, so the claim fails and the tap decides the event as if the user had typed it. The tap skips its callback when the claim succeeds, so a failed claim matters most for a sent chord that is also a configured step, since the tap's own grabs can then catch it.

Raising the constant for everyone would be the simplest answer, but it weakens the protection that the comment above kLifetime describes. After a lost event, the user's next matching key would be passed undecided for longer, even on machines where delivery is fast. The right value depends on the connection, so I prefer to keep one second as the default and let the affected user lengthen it. An environment variable suits this because the functions here take no configuration object, and no caller has to change to supply a value.

The variable may only lengthen the limit. A shorter lifetime would make late claims fail more often, which is the problem I want to solve, so the default also serves as the lower bound. The upper bound is ten seconds, so that an undelivered event still stops matching the user's keys after a limited time. kMaxAnnounced stays at 64 and applies whatever the lifetime is, so a longer lifetime cannot make the list grow past what it holds today.

Take an event that reaches the tap 1400 ms after it was announced. At present dropExpired compares 1400 ms with one second and removes the entry, so nothing is left to claim. With the variable set to 3000, the same comparison is against 3000 ms, the entry stays, and the event can be claimed. With the variable unset, the limit is 1000 ms and the entry is removed exactly as now. The comparison remains a strict greater-than, so an entry exactly as old as the limit is still kept.

Parsing should be strict, because a half-read value would be worse than an ignored one. I use std::from_chars and require it to consume the whole text, so "3s", "3000 " with a trailing space and an empty value all give 1000 ms. A readable number outside the bounds is clamped: 500 gives 1000 ms and 60000 gives 10000 ms. A negative number is also readable and ends up at 1000 ms. A number too large for an int is reported as an error and therefore falls back to the default, not to the maximum; the comment on the parsing function should say so.

The value should be read once, on first use, and kept in a function-local static. dropExpired works on the shared list with the mutex held, and looking up the environment there for each key would be wasted work. It would also let the limit change while entries are waiting. C++ guarantees that such a static is initialised safely even if two threads arrive together. The cost is that changing the variable after the first key event has no effect until the process restarts, which is normal for a setting of this kind.

A test has to set the variable before anything in the process first uses the list, so each value probably needs its own test process. With 3000 set, an event announced 1500 ms earlier should be claimed once; with the variable unset or set to "3s", the same claim should fail. The public description of claim() speaks of the last second, which remains true of the default, but it deserves a mention of the variable in a later change to that header. The comment at the top of this file should name the variable, since users have no other place to learn of it.

@@ -3,13 +3,20 @@
  * forwards questions about kept keys to the registered keeper. An entry is added before its event
  * is posted, then consumed once by claim() or taken back by withdraw(). The list and the keeper
  * have separate locks, so a keeper call that waits does not hold up announcing or claiming.
+ *
+ * An entry expires after one second. Where the server delivers events later than that, the
+ * environment variable X11_OWN_KEY_LIFETIME_MS sets a longer time, up to ten seconds.
  */
 #include "platform/x11/X11OwnKeyEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace pellix::X11OwnKeyEvents {
 
@@ -24,8 +31,35 @@
 
 // An announced event the server never delivered (a lost connection) must not pass a user's key
 // much later.
-constexpr auto kLifetime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kDefaultLifetime{ 1000 };
 constexpr std::size_t kMaxAnnounced = 64;
+
+// Lengthens the lifetime for a server that delivers events late; the default is also the shortest
+// one accepted. The upper bound is there for the reason above: an event that never came must still
+// stop matching the user's keys.
+constexpr const char *kLifetimeVariable = "X11_OWN_KEY_LIFETIME_MS";
+constexpr std::chrono::milliseconds kMaxLifetime{ 10000 };
+
+// `text` is null when the variable is not set. A value that is not entirely a number, or is too
+// large for an int, gives the default.
+std::chrono::milliseconds parseLifetime(const char *text)
+{
+    if (!text)
+        return kDefaultLifetime;
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end)
+        return kDefaultLifetime;
+    return std::clamp(std::chrono::milliseconds(count), kDefaultLifetime, kMaxLifetime);
+}
+
+// Read once, so the limit does not change while entries wait.
+std::chrono::milliseconds lifetime()
+{
+    static const std::chrono::milliseconds value = parseLifetime(std::getenv(kLifetimeVariable));
+    return value;
+}
 
 std::mutex mutex;
 std::deque<Announced> announced;
@@ -40,7 +74,8 @@
 // oldest.
 void dropExpired(std::chrono::steady_clock::time_point now)
 {
-    while (!announced.empty() && (now - announced.front().at > kLifetime || announced.size() > kMaxAnnounced))
+    const auto limit = lifetime();
+    while (!announced.empty() && (now - announced.front().at > limit || announced.size() > kMaxAnnounced))
         announced.pop_front();
 }
 
